The content of a scroll list is drawn and touched as if the list had no edges. Rows that have scrolled past the list's rectangle still appear over whatever lies around it. They also take taps meant for the elements underneath.

While a list is enabled, its content should show only inside the list's rectangle, cut cleanly at the edge, including in rotated lists and lists inside lists. Hit tests should pass over the hidden parts, and releasing a press over the hidden part of a button should not click it. The list's own picture, and children that do not hold the content, stay uncut.

The walk that builds the interface has no notion of a visible area. `Visit` passes a frame, an alpha and an interactable flag to each child, and none of these says where the child may show. `Tri` copies its three vertices into the draw list wherever they land, and a hit entry holds only an object, its rectangle and its map to the screen. A `ScrollList` is documented as a viewport over a larger content rectangle, so its rows are expected to lie partly outside it, and nothing here acts on that.

Take a screen 480 wide and 800 tall, where the canvas scale is 1. A list 200 by 100 in the middle covers x from 140 to 340 and y from 350 to 450. A row that is a plain image 200 wide and 40 tall, with its lower edge at y 330, hangs 20 pixels below the list. Today it yields two full triangles, six vertices, starting at y 330. A tap at (240, 335) returns that row, because the point is inside the row's rectangle and `HitTest` checks nothing else.

With the new walk, the first of these triangles loses its two lower corners and stays a triangle. The second becomes a four-cornered shape, which goes out as two triangles. The row therefore has nine vertices, and its lowest ones sit at y 349.99. For the tap, the point is 65 below the list's centre while the rectangle ends 50 below it, so the row is passed over and the search goes on to what was drawn earlier. A tap at (240, 360) still finds the row.

A scissor rectangle on each batch is the obvious alternative, but I reject it. `UiBatch` belongs to another header and the code that draws the list would have to honour a new field. A scissor is also aligned to the screen, while list frames can be rotated, and it would do nothing for touches. Cutting the triangles on the CPU keeps the output the same kind of list, and the same regions can answer the hit test.

The next question is what exactly gets cut. Cutting all children of the list would also hide a title or a scroll bar that deliberately sits beside the viewport. The list names its content by handle, so I cut only the branch that holds it. `ClippedChild` climbs from the content to the list's direct child, which also covers content hanging below an intermediate grouping object. If the content lies somewhere else, the climb runs out of parents and nothing is cut. A disabled list does not cut either, just as `Visit` already ignores disabled images and texts.

Each region stores the list's rectangle, the map from the screen back into the list's space, and the index of the region around it. `Visit` sets the current region just before it enters the clipped branch and restores the outer one afterwards, so siblings are unaffected. The hit entry for the list object is made before that, with the outer region, so the list's own picture stays whole. I use an index rather than a pointer because the vector of regions can grow during the walk.

The cut itself takes the triangle through the four sides of the rectangle in the list's own space, which handles rotation without a special case. The maps are affine, so interpolating the screen position and the texture coordinate with the same factor keeps the picture in place instead of squeezing it. Vertex colours are interpolated as well, since a text modifier may give a glyph's corners different colours. The resulting shape is split into triangles that go on to the outer region, and so nested lists need no combined outline.

Rounding needs care at the edge. A row exactly flush with the list can come back from the inverse map a tiny fraction outside, and would then be split into slivers for no visible gain. I let drawing extend 0.01 reference pixels past the rectangle, which is far less than a pixel at usual scales. A triangle that lies inside this limit goes through with its original vertices, so a row fully in view produces what it produces today. Hit tests use the exact rectangle.

A triangle cut by four straight sides has at most seven corners, but rounding can bend a nearly flat shape so that it crosses a side more often than it should. Working through the worst pattern of signs from three corners gives 4, 6, 9 and then 13, so an array of 16 is enough whatever the signs are. The arrays live on the stack and the region list is kept in `UiState`, so a running frame does not allocate once that list has grown.

Batches need one more step. An element opens its batch before any triangle is emitted, so a textured row entirely out of view would leave a batch with count 0, and a long list would collect many of these. Inside a region I drop a trailing empty batch after each component. The next element can then join the batch before it, which is safe because no vertices were added in between. Outside a region I leave empty batches alone, so that output does not change.

Buttons test the release point themselves through `ContainsScreenPoint`, so changing only `HitTest` would leave them inconsistent. Suppose a button in the list covers the same area as the row above, is pressed at (240, 352) and released at (240, 346). The six pixels are below the ten that a list needs to claim a drag, so today this clicks, although the finger lifts over a hidden part. The test now also climbs to the canvas and requires the point to be inside each list that cuts the button. `OnPointerMove` uses the same function, so the pressed state follows the same rule. Other widgets that test a release on their own, such as `Toggle`, still have to be checked separately.

A list scaled to zero, as in the first frame of a pop animation, has no inverse map. Its content is collapsed along with it, covers no pixels and cannot be hit, so I add no region in that case. A canvas nested in the list also stays uncut: it draws in its own turn, and the climb in `ContainsScreenPoint` stops when it reaches one.

Callers notice a difference only for content outside its list. The autoplay bot compares the result of `HitTest` with a button, so a button scrolled out of view will no longer match there, which describes what a player can reach. Any screen that relies on rows spilling out of an enabled list would change too. I consider that unlikely, but it is worth a look at existing lists.

Tests should pin the half-hidden row: its nine vertices, its lowest y within the slack, and its texture coordinates cut in proportion. They should also check that a row in full view keeps its six vertices and that one fully outside adds neither vertices nor a batch. For touches I want a tap on a hidden part reaching an element below, a release on the hidden part of a button, a rotated list, a list inside a list, and a sibling of the content drawn outside the rectangle.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/frame.h"
@@ -172,13 +173,39 @@
 // ---- Buttons ---------------------------------------------------------------------------------
 
 namespace {
-// Brings the point into the element's own space, so rotated and scaled elements are tested
+// The direct child of a scroll list that holds its content: the branch that shows only inside the
+// list's rectangle. The content may hang deeper, so the search climbs from it. Null when the
+// object has no enabled list or the content lies elsewhere.
+const Object* ClippedChild(const Object& o) {
+  ScrollList* list = o.GetComponentPtr<ScrollList>();
+  if (!list || !list->Enabled()) return nullptr;
+  RectTransform* content = list->content.Get();
+  if (!content) return nullptr;
+  const Object* child = &content->GetObject();
+  while (child && child->ParentPtr() != &o) child = child->ParentPtr();
+  return child;
+}
+
+// Brings the point into the rectangle's own space, so rotated and scaled elements are tested
 // exactly. A scale of zero cannot be inverted and contains nothing.
+bool FrameContains(const UiRect& rect, const Affine2& toScreen, const Vector2& screen) {
+  Affine2 inv;
+  return toScreen.Invert(inv) && rect.Contains(inv.Apply(screen));
+}
+
+// Whether the point lies on a part of the element that its lists let show: inside its own
+// rectangle and inside that of every scroll list that cuts it, up to the canvas.
 bool ContainsScreenPoint(const Object& o, const Vector2& screen) {
   const ui::Frame f = ui::FrameOf(o);
-  Affine2 inv;
-  if (!f.toScreen.Invert(inv)) return false;
-  return f.rect.Contains(inv.Apply(screen));
+  if (!FrameContains(f.rect, f.toScreen, screen)) return false;
+  for (const Object* child = &o; !child->GetComponentPtr<Canvas>(); child = child->ParentPtr()) {
+    const Object* parent = child->ParentPtr();
+    if (!parent) break;
+    if (ClippedChild(*parent) != child) continue;
+    const ui::Frame viewport = ui::FrameOf(*parent);
+    if (!FrameContains(viewport.rect, viewport.toScreen, screen)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -291,18 +318,28 @@
 
 namespace {
 
+// The rectangle of a scroll list, which cuts the content under it. Regions name the one around
+// them by its index in UiState::clips, -1 for none, since the vector may move as it grows.
+struct ClipRegion {
+  UiRect rect;
+  Affine2 toLocal;  // from screen pixels to the list's own space
+  int outer;
+};
+
 struct HitEntry {
   Object* object;
   UiRect rect;
   Affine2 toScreen;
+  int clip;  // the innermost region that cuts it, or -1
 };
 
-// The interface's state shared between calls: the reused draw and hit lists and the one tracked
-// touch. finger and the positions mean something only while touchDown is set. The owner is kept as
-// a handle and looked up at each event.
+// The interface's state shared between calls: the reused draw, hit and clip lists and the one
+// tracked touch. finger and the positions mean something only while touchDown is set. The owner is
+// kept as a handle and looked up at each event.
 struct UiState {
   UiDrawList list;
   std::vector<HitEntry> hits;
+  std::vector<ClipRegion> clips;  // those of the last walk
   bool touchDown = false;
   int finger = 0;
   Handle<Component> owner;
@@ -316,11 +353,52 @@
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Drawing may pass a list's edge by this much, in reference px, so that rounding does not split a
+// row that lies flush with it.
+constexpr float kClipSlack = 0.01f;
+
+// How far the point lies inside one of the rectangle's four sides; negative outside.
+float InsideBy(const UiRect& r, int side, const Vector2& p) {
+  switch (side) {
+    case 0: return p.x - r.xMin;
+    case 1: return r.xMax - p.x;
+    case 2: return p.y - r.yMin;
+    default: return r.yMax - p.y;
+  }
+}
+
+// The vertex at t in [0, 1] on the way from a to b. Colours are mixed too, since a text modifier
+// may give the corners of a glyph different ones.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+  const auto mix = [t](float x, float y) { return static_cast<uint8_t>(std::lround(Lerp(x, y, t))); };
+  UiVertex v;
+  v.position = Lerp(a.position, b.position, t);
+  v.uv = Lerp(a.uv, b.uv, t);
+  v.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)};
+  return v;
+}
+
+// Whether the region and all those around it let the screen point through.
+bool InsideClips(int clip, const Vector2& screen) {
+  const std::vector<ClipRegion>& clips = State().clips;
+  while (clip >= 0) {
+    const ClipRegion& region = clips[static_cast<size_t>(clip)];
+    if (!region.rect.Contains(region.toLocal.Apply(screen))) return false;
+    clip = region.outer;
+  }
+  return true;
+}
+
 // Walks a canvas for drawing, for hit testing or for both; a null output is skipped. Sharing one
 // walk keeps the hit list in drawing order, which HitTest relies on to find the topmost element.
 class Walker {
  public:
-  Walker(UiDrawList* draw, std::vector<HitEntry>* hits) : draw_(draw), hits_(hits) {}
+  // Starts the clip list afresh; the hit entries made by this walk refer into it.
+  Walker(UiDrawList* draw, std::vector<HitEntry>* hits, std::vector<ClipRegion>& clips)
+      : draw_(draw), hits_(hits), clips_(clips) {
+    clips_.clear();
+  }
 
   void Canvas(Object& root) { Visit(root, ui::FrameOf(root), 1.0f, true); }
 
@@ -352,15 +430,21 @@
         target = target || t->raycastTarget;
         if (draw_) DrawText(*t, frame, alpha);
       }
+      if (draw_ && clip_ >= 0) DropEmptyBatch();
     }
     // Added before the children, which therefore come later in the list and win where they
     // overlap.
-    if (hits_ && target && interactable) hits_->push_back({&o, frame.rect, frame.toScreen});
+    if (hits_ && target && interactable) hits_->push_back({&o, frame.rect, frame.toScreen, clip_});
+    // A scroll list cuts only the branch that holds its content, not itself or its other children.
+    const Object* clipped = ClippedChild(o);
+    const int outerClip = clip_;
     for (Object* child : o.ChildrenView()) {
       // A nested canvas draws in its own turn.
       if (child->GetComponentPtr<engine::Canvas>()) continue;
+      if (child == clipped) clip_ = AddClip(frame);
       // Passing the frame down spares each child the climb to the canvas that FrameOf makes.
       Visit(*child, ui::ChildFrameOf(*child, frame), alpha, interactable);
+      clip_ = outerClip;
     }
   }
 
@@ -373,11 +457,62 @@
       b.push_back({texture, static_cast<uint32_t>(draw_->vertices.size()), 0});
     }
   }
-  void Tri(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    draw_->vertices.push_back(a);
-    draw_->vertices.push_back(b);
-    draw_->vertices.push_back(c);
-    draw_->batches.back().count += 3;
+  // An element cut away whole leaves the batch it opened empty; without it the next element can
+  // join the batch before.
+  void DropEmptyBatch() {
+    auto& b = draw_->batches;
+    if (!b.empty() && b.back().count == 0) b.pop_back();
+  }
+  // Returns the index of the new region. A list collapsed to scale zero has no inverse, but its
+  // content is collapsed with it and covers nothing, so it needs no region of its own.
+  int AddClip(const ui::Frame& frame) {
+    Affine2 toLocal;
+    if (!frame.toScreen.Invert(toLocal)) return clip_;
+    clips_.push_back({frame.rect, toLocal, clip_});
+    return static_cast<int>(clips_.size()) - 1;
+  }
+
+  void Tri(const UiVertex& a, const UiVertex& b, const UiVertex& c) { Cut(a, b, c, clip_); }
+
+  // Adds the part of the triangle inside the region and those around it. The sides are tested in
+  // the list's own space, so a rotated list cuts along its own edges.
+  void Cut(const UiVertex& a, const UiVertex& b, const UiVertex& c, int clip) {
+    if (clip < 0) {
+      draw_->vertices.push_back(a);
+      draw_->vertices.push_back(b);
+      draw_->vertices.push_back(c);
+      draw_->batches.back().count += 3;
+      return;
+    }
+    const ClipRegion& region = clips_[static_cast<size_t>(clip)];
+    const UiRect& exact = region.rect;
+    const UiRect rect{exact.xMin - kClipSlack, exact.yMin - kClipSlack, exact.xMax + kClipSlack,
+                      exact.yMax + kClipSlack};
+    const auto holds = [&](const UiVertex& v) { return rect.Contains(region.toLocal.Apply(v.position)); };
+    if (holds(a) && holds(b) && holds(c)) {
+      Cut(a, b, c, region.outer);
+      return;
+    }
+    // Four cuts leave at most seven corners. Rounding may bend a nearly flat shape into crossing a
+    // side more often, but never into more than 13.
+    std::array<UiVertex, 16> shape{{a, b, c}};
+    std::array<UiVertex, 16> next;
+    size_t count = 3;
+    for (int side = 0; side < 4; ++side) {
+      size_t kept = 0;
+      for (size_t i = 0; i < count; ++i) {
+        const UiVertex& v = shape[i];
+        const UiVertex& w = shape[(i + 1) % count];
+        const float dv = InsideBy(rect, side, region.toLocal.Apply(v.position));
+        const float dw = InsideBy(rect, side, region.toLocal.Apply(w.position));
+        if (dv >= 0.0f) next[kept++] = v;
+        // The edge crosses the side: the new corner lies where the distance reaches zero.
+        if ((dv >= 0.0f) != (dw >= 0.0f)) next[kept++] = Between(v, w, dv / (dv - dw));
+      }
+      std::swap(shape, next);
+      count = kept;
+    }
+    for (size_t i = 2; i < count; ++i) Cut(shape[0], shape[i - 1], shape[i], region.outer);
   }
 
   void DrawImage(const Object& o, const Image& img, const ui::Frame& frame, float alpha) {
@@ -485,6 +620,8 @@
 
   UiDrawList* draw_;
   std::vector<HitEntry>* hits_;
+  std::vector<ClipRegion>& clips_;
+  int clip_ = -1;  // the region that cuts what is visited now
 };
 
 // Rebuilds the list from scratch through the walk used for drawing, so a touch is tested against
@@ -492,7 +629,7 @@
 void CollectHits() {
   UiState& s = State();
   s.hits.clear();
-  Walker w(nullptr, &s.hits);
+  Walker w(nullptr, &s.hits, s.clips);
   for (Canvas* c : Canvas::InDrawOrder()) {
     if (c->IsAlive() && c->IsActiveAndEnabled()) w.Canvas(c->GetObject());
   }
@@ -539,8 +676,8 @@
   auto& hits = State().hits;
   // Goes from the last drawn to the first, so the topmost element under the point wins.
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-    Affine2 inv;
-    if (it->toScreen.Invert(inv) && it->rect.Contains(inv.Apply(screen))) return it->object;
+    // A part scrolled out of its list is not there to be touched.
+    if (FrameContains(it->rect, it->toScreen, screen) && InsideClips(it->clip, screen)) return it->object;
   }
   return nullptr;
 }
@@ -670,7 +807,7 @@
 const UiDrawList& Ui::BuildDrawList() {
   UiState& s = State();
   s.list.Clear();
-  Walker w(&s.list, nullptr);
+  Walker w(&s.list, nullptr, s.clips);
   for (Canvas* c : Canvas::InDrawOrder()) {
     if (c->IsAlive() && c->IsActiveAndEnabled()) w.Canvas(c->GetObject());
   }
@@ -684,6 +821,7 @@
   s.owner = {};
   s.list.Clear();
   s.hits.clear();
+  s.clips.clear();
 }
 
 }  // namespace engine
